TStoppedWriter reports Stopped() as false both when Work ended before the step and when there was nothing to stop: a pipe or the fork failed, the child died of a signal or a non-zero exit before the step, or a signal interrupted the constructor's read. A test that steps until Stopped() is false can then pass without having looked at anything. These failures should make construction throw, saying which call failed or how the child died. A signal that arrives in the test process should not cut short the helper's waits for its child, in construction, Kill, Join or destruction.

The constructor folds several outcomes into one value. If either pipe2 call fails it returns early, and if fork fails it skips the read and the waitpid because FChild is not positive. If the child dies before telling anything, the read returns 0, Told stays 0 and FStopped becomes false. In all of these cases the caller gets an ordinary object whose Stopped() is false, exactly as when the child writes 'e' because Work ended.

This matters because of how the class is used. Callers run the same Work with a rising Step, as calls such as Writer.Kill(Step % 2 == 0) suggest, and probably end their loop when Stopped() is false. A child that crashes at step 3 then ends the loop early, and the test goes green although later steps were never tried. For a helper whose job is to stop a writer at every step, that is the worst way to fail.

Signals are the other route to the same false answer. The child already retries its read of Going on EINTR, but the parent does not retry its read of Pipe[0]. If a handler installed without SA_RESTART runs during that read, the read returns -1 and FStopped is false although the child is healthy. The constructor then closes Pipe[0] and calls waitpid. If the child wrote its 's' just before that close, it waits on Going while the parent still holds FGo open, so each process waits for the other. The waits in the destructor, Kill and Join have the same weakness. In Kill an interrupted waitid with Reap true even sets FChild to -1 while the child may not have ended yet, and nothing reaps it afterwards.

I choose exceptions for the failures. The class has no other channel for them, because Stopped() is a bool and its meaning is what I want to keep clean. Adding an accessor for the failure would need a change to the header, and every existing caller would have to remember to ask. A line on stderr would leave the test green. An exception from the constructor stops the test where the helper failed, and the test framework probably reports its text. For pipe2 and fork I use std::system_error, so the system's reason travels with the name of the call. For a dead child I use std::runtime_error with the signal number or the exit status.

Throwing from the constructor means that the destructor does not run, so each throwing path has to release what it holds. When the second pipe2 fails, both ends of Pipe are closed, and when fork fails, all four descriptors are closed. The error number is saved before these calls, because close may overwrite errno. When the child has died, it is already reaped and Pipe[0] is closed, so only FGo is left to close before the throw.

I have to decide what counts as Work having ended. A told 'e' settles it, whatever the wait status says afterwards. Without an 'e', a wait status of 0 still counts as ended, so a Work that leaves the process itself with _exit(0) keeps giving Stopped() false. A signal or a non-zero exit status without an 'e' is a death and throws. An exception thrown inside Work is still caught in the child, which then writes its 'e', so that behaviour does not change.

Two small functions carry the retry on EINTR. ReadByte serves both the child's wait for Go and the parent's wait for Told, which replaces the loop in the hook, and ReapChild wraps waitpid and returns the status. If waitpid fails for another reason, for instance ECHILD because the process ignores SIGCHLD, ReapChild returns 0 and the constructor treats the child as ended, as it does today. Kill keeps its own waitid loop, because it needs WNOWAIT when Reap is false.

Take a Work that dies of SIGSEGV before its step. Today the read returns 0, waitpid discards the status, and Stopped() is false. With the new code ReapChild returns a status that carries signal 11 on Linux, and the constructor throws "TStoppedWriter: the child died before its step, by signal 11". Now take a process that has run out of descriptors, so the first pipe2 fails with EMFILE. Today the constructor returns silently, whereas now a std::system_error with that code and the text "TStoppedWriter: pipe2" comes out.

I leave Join without a check of the status on purpose. A child that goes on after Go writes its 'e' to a pipe whose read end the constructor has closed, so SIGPIPE probably ends it even when Work went well. Judging the status there would turn good runs into failures. Join therefore only gains the retry.

A test should pin down that a Work which raises SIGKILL makes construction throw with signal 9 in the text, and that a Work which calls _exit(3) throws with exit status 3. An empty Work should still construct and give Stopped() false. For the waits, a test can install a SIGALRM handler without SA_RESTART, let a timer fire while Work is still short of its step, and expect Stopped() to be true.

@@ -7,21 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rtl/DiskFileSets.h"
 
 namespace vx::testing {
 
+namespace {
+
+// Reads one byte, however often a signal interrupts the wait; false when
+// the pipe was closed unwritten.
+bool ReadByte(int Pipe, char& Byte) {
+  ssize_t Got;
+  while ((Got = ::read(Pipe, &Byte, 1)) < 0 && errno == EINTR) continue;
+  return Got == 1;
+}
+
+// Waits until the child has ended, however often a signal interrupts the
+// wait, and reaps it. Returns its wait status; 0 where the system does not
+// tell it.
+int ReapChild(pid_t Child) {
+  int Status = 0;
+  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) continue;
+  return Status;
+}
+
+}  // namespace
+
 TStoppedWriter::TStoppedWriter(int Step, const std::function<void()>& Work, bool MainThreadEnds) {
   int Pipe[2], GoPipe[2];
-  if (::pipe2(Pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "TStoppedWriter: pipe2");
   if (::pipe2(GoPipe, O_CLOEXEC) != 0) {
+    const int Error = errno;
     ::close(Pipe[0]);
     ::close(Pipe[1]);
-    return;
+    throw std::system_error(Error, std::generic_category(), "TStoppedWriter: pipe2");
   }
   FChild = ::fork();
+  if (FChild < 0) {
+    const int Error = errno;
+    for (const int End : {Pipe[0], Pipe[1], GoPipe[0], GoPipe[1]}) ::close(End);
+    throw std::system_error(Error, std::generic_category(), "TStoppedWriter: fork");
+  }
   if (FChild == 0) {
     ::close(Pipe[0]);
     ::close(GoPipe[1]);
@@ -35,9 +65,7 @@
         // It goes on only when told to: the pipe closed unwritten (the
         // test went on without it, or ended) ends it.
         char Go;
-        ssize_t Got;
-        while ((Got = ::read(Going, &Go, 1)) < 0 && errno == EINTR) continue;
-        if (Got != 1) ::_exit(2);
+        if (!ReadByte(Going, Go)) ::_exit(2);
       });
       try {
         Work();
@@ -56,26 +84,33 @@
   ::close(GoPipe[0]);
   FGo = GoPipe[1];
   char Told = 0;
-  if (FChild > 0 && ::read(Pipe[0], &Told, 1) == 1) FStopped = Told == 's';
+  FStopped = ReadByte(Pipe[0], Told) && Told == 's';
   ::close(Pipe[0]);
-  if (FChild > 0 && !FStopped) {
-    ::waitpid(FChild, nullptr, 0);
-    FChild = -1;
-  }
+  if (FStopped) return;
+  const int Status = ReapChild(FChild);
+  FChild = -1;
+  if (Told == 'e' || Status == 0) return;
+  // It died before Work ended. No destructor runs after a throw from here:
+  // the pipe is closed first.
+  ::close(FGo);
+  throw std::runtime_error("TStoppedWriter: the child died before its step, " +
+                           (WIFSIGNALED(Status) ? "by signal " + std::to_string(WTERMSIG(Status))
+                                                : "with exit status " + std::to_string(WEXITSTATUS(Status))));
 }
 
 TStoppedWriter::~TStoppedWriter() {
   if (FGo >= 0) ::close(FGo);
   if (FChild <= 0) return;
   ::kill(FChild, SIGKILL);
-  ::waitpid(FChild, nullptr, 0);
+  ReapChild(FChild);
 }
 
 void TStoppedWriter::Kill(bool Reap) {
   if (FChild <= 0) return;
   ::kill(FChild, SIGKILL);
   siginfo_t Info{};
-  ::waitid(P_PID, static_cast<id_t>(FChild), &Info, WEXITED | (Reap ? 0 : WNOWAIT));
+  const int Options = WEXITED | (Reap ? 0 : WNOWAIT);
+  while (::waitid(P_PID, static_cast<id_t>(FChild), &Info, Options) < 0 && errno == EINTR) continue;
   if (Reap) FChild = -1;
 }
 
@@ -89,7 +124,7 @@
 
 void TStoppedWriter::Join() {
   if (FChild <= 0) return;
-  ::waitpid(FChild, nullptr, 0);
+  ReapChild(FChild);
   FChild = -1;
 }
 
